The Plist test that reads files through the search paths changes the shared FileUtils instance and only sets the paths again in its last statements. If the test stops early, the search paths keep pointing into a temporary folder that no longer exists, and later tests inherit that. The earlier paths should come back however the test ends, with its checks unchanged.

The test copies `getSearchPaths()` into `saved`, puts the `sheets` folder in front with `addSearchPath` and purges the cached lookups. Its last three statements build `rest` from `saved`, pass it to `setSearchPaths` and purge again. Before them, with one `EXPECT_EQ` in between, stands `ASSERT_TRUE(Plist::writeToFile(...))`. A failed ASSERT returns from the test function at once, so the three closing statements do not run, while the local `dir` is still destroyed and its folder removed. The same happens if an exception leaves the test body.

Suppose the list starts as `/assets/` and `/extra/`, and the temporary folder is `/tmp/t/`. During the test the list is `/assets/`, `/tmp/t/sheets/`, `/extra/`. If `writeToFile` returns false today, that list stays in the shared instance for the rest of the process, along with any lookups cached under it. With the cleanup in a destructor, the same failure still reports the ASSERT, but the list goes back to `/assets/` and `/extra/` and the cache is purged. When everything passes, both versions end with the same two paths.

I put the setup and the cleanup into one small scope class, `SearchPathScope`, in the anonymous namespace. Turning the ASSERT into an EXPECT would cover only that one exit and would let the test go on to read a file that was never written. A gtest fixture with `TearDown` would also work, but the other tests in the suite have no use for search paths, and gtest does not allow `TEST_F` and `TEST` to share the suite name `Plist`. A local object also matches `TempDir` and `LogCapture`, which already clean up this way.

Two details need care. `getSearchPaths` returns the root path first, while `setSearchPaths` replaces only the paths after it, so the destructor has to skip the first element just as `rest` does now; passing the whole copy would list the root twice. That reason belongs in a comment beside the `+ 1`. The order of declaration matters too: the scope object comes after `dir`, so it is destroyed first and the paths are set again while the folder still exists, as happens today on a normal run. Copying the object would restore the paths twice, so I delete the copy operations.

One small difference remains: `log` is declared later in the test, so its capture now ends before the paths are set again. Setting the paths probably logs nothing, and no check follows that point, so this does not affect the result. The test keeps its checks as they are, and they still pin down reading through the added folder. I add no separate test for the early exit, because that would need a deliberately failing ASSERT inside the suite.

@@ -32,6 +32,28 @@
            "<plist version=\"1.0\">" +
            body + "</plist>\n";
 }
+
+// Puts a directory in front of the search paths of the shared FileUtils instance while it lives.
+// The destructor sets the earlier paths again, so they come back even when a failed ASSERT leaves
+// the test early.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::string& directory) : _saved(_files->getSearchPaths()) {
+        _files->addSearchPath(directory, true);
+        _files->purgeCachedEntries();
+    }
+    ~SearchPathScope() {
+        // The saved list begins with the root path, but setSearchPaths takes only those after it.
+        _files->setSearchPaths(std::vector<std::string>(_saved.begin() + 1, _saved.end()));
+        _files->purgeCachedEntries();
+    }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    vq::FileUtils* const _files = vq::FileUtils::getInstance();
+    const std::vector<std::string> _saved;
+};
 
 } // namespace
 
@@ -221,12 +243,8 @@
     // The name ends in .plist but the content is JSON, so the file is found and then refused by
     // the parser.
     dir.write("sheets/broken.plist", "{\"frames\": {}}");
-    vq::FileUtils* files = vq::FileUtils::getInstance();
-    // Copied before addSearchPath changes the list, since the end of the test builds its paths
-    // from this copy.
-    const std::vector<std::string> saved = files->getSearchPaths();
-    files->addSearchPath(dir.path() + "sheets", true);
-    files->purgeCachedEntries();
+    // Declared after dir, so the paths are set again before the folder is removed.
+    const SearchPathScope sheets(dir.path() + "sheets");
 
     ValueMap out;
     EXPECT_TRUE(Plist::readFile("frames.plist", out));
@@ -248,8 +266,4 @@
     // The file lies beside the sheets folder that was added to the search paths, so it is found by
     // its full path and not by a search.
     EXPECT_EQ(Plist::getValueMapFromFile(written), (ValueMap{{"k", Value("v")}}));
-
-    std::vector<std::string> rest(saved.begin() + 1, saved.end());
-    files->setSearchPaths(rest);
-    files->purgeCachedEntries();
-}
+}
